A bank result file ends, for our purposes, at its Ctrl-Z byte, but ReadResultFile keeps reading past it. If the medium fails there, the user sees a read error although everything that counts has arrived, and a last line closed only by Ctrl-Z, possibly the trailer with the totals, is dropped. Such a file should give the same result as one read without a failure, including "damaged" for the form without CR when its trailer is missing. What the end of decoding means should also be decided in one place. Failures before any Ctrl-Z must be reported as today.

ReadResultFile does two jobs in one body. It pulls bytes from the descriptor until read returns 0 or fails, and then it either hands them to DecodeResultFile or salvages what it can. The loop has no idea what the bytes mean, so it always goes on to the physical end of the file. The record format, however, says that the byte 0x1A ends the file wherever it stands and that nothing after it counts, and the record visitors already stop there.

That mismatch matters as soon as a read fails behind the Ctrl-Z. The error number is set, so the salvage path runs. It trims the bytes with wholeRecords, which for a file of lines means up to the last line end. A final line that is closed by Ctrl-Z and has no CR is therefore cut away, although it is complete. If that line is the trailer, the totals vanish as well. Then, unless decoding stopped by itself, the problem becomes ReadError.

Take a file with a 120-byte header and CR LF, a 120-byte data record and CR LF, a second 120-byte data record, then Ctrl-Z, and let the next read fail with EIO. The last CR is at offset 242, so today the salvage keeps 243 bytes. One row is decoded, decodeInto returns false, and the result is ReadError with EIO. The second customer is missing and the window shows an input/output error for a part of the file nobody needs.

With the new loop, the part that contains 0x1A is the last one it asks for. The failing read never happens, err stays 0, and DecodeResultFile gets the bytes as a complete file. Both rows are there and the problem is None, because a file of lines may end without a trailer. If the last record before the Ctrl-Z were a trailer, its totals would now be read too.

I considered leaving the loop alone and teaching the salvage path about Ctrl-Z. That would need a second search there and a rule that turns a failed read back into a successful one after the fact. Stopping the loop is simpler, since a file whose end has been read has not failed. It also spares a floppy any further reads behind the mark. The search covers only the newly arrived part, so each byte is looked at once, however many reads the file takes.

The second half of the work is the way decoding reports its end. At present Decoder::line returns a bare bool and sets out.problem on the side, decodeInto adds a damage case of its own behind a defaulted whole parameter, and ReadResultFile overrides the problem again when stopped is false. The rule that a fixed file must end with a trailer is thus split between the kEndKind case and the tail of decodeInto. Anyone who wants to know which problem a given file gets has to read three functions.

I want the decoder to say only what it met, and one function to say what that means. DecodeEnd names the five ways decoding can end, and BytesRead says whether the bytes reach the end of the file or only a failure. problemOf combines these with the form. A fixed file without a trailer is Damaged whether an end record or the end of the bytes came first, while running out of bytes before a failure is ReadError in both forms.

An alternative would be to keep the bool and merely move the assignments around. That leaves "stopped" with four different meanings, which is exactly what makes the present ReadResultFile hard to follow. A field in ResultFile would also work, but it would publish an internal detail of decoding in a structure that the window and the fuzz target use, and neither has a need for it.

The outcomes for complete bytes have to stay as they are, so I check them case by case. A first record without "1910" is still NotTransferFile. An unknown kind is still Damaged, as is a header or data line with further records behind an LF. An end record is None for lines and Damaged for fixed records, as the old conditional had it. A trailer is always None, and its totals are stored before decoding ends.

The check for glued records no longer asks for the form. It requires a record longer than kRecordLength + 1, and the fixed visitor hands out at most 120 bytes at a time, so the old !fixed_ condition could never change the answer. Without it, the decoder needs the form only to choose the visitor.

One case deserves its own mention. Suppose a file without CR holds a header and a data record, then Ctrl-Z, and the read after that fails. Today it is reported as ReadError. It now becomes Damaged, because its trailer is missing and all of it that counts was read. The row is shown either way, and this is the answer the same bytes already get when no read fails, so I regard it as the right one.

Failures that come before any Ctrl-Z keep their path. When open fails, the bytes are empty, and the salvage must not decode them, since an empty text would come out as NotTransferFile. I therefore set ReadError first and decode only when something whole is left. If decoding then finds a trailer, an end record, a bad header or damage, problemOf replaces ReadError, and the error number and path are filled in only while the problem is still ReadError.

For callers the signatures stay the same. The answer window passes the result to FillResultGrids and shows ResultProblemText, so in the Ctrl-Z case it gets the full rows and no read error box. One more difference is visible in principle: when a file arrives in several reads, bytes may now lack what stood behind the Ctrl-Z. No record offset can point there, because the visitors never go past that byte.

A test should pin the stop itself. A FIFO with an "FD" name is a convenient source: the writer sends a header, a data record and Ctrl-Z and then keeps its end open. The present loop waits there for more, while the new one returns with the row. Beside that, I would check a trailer closed only by Ctrl-Z, a fixed file with an end record in place of its trailer, and a folder opened as a file, which must still give ReadError with EISDIR and the path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
@@ -61,16 +62,67 @@
             StripLeadingZeros(trl::FailCount.of(r)), text(trl::FailAmount, r)};
 }
 
-// Decodes into out; returns false once reading is over (trailer, end record,
-// damage or a header that is none). In a file of fixed records, where a
-// record that is out of step would show its neighbours' bytes as fields,
-// anything but header, data, trailer in that order is damage. In a file of
-// lines, a header or data line that holds further records after an LF is.
+// Why decoding ended.
+enum class DecodeEnd {
+    Trailer,    // the totals are read, the rest does not count
+    EndRecord,  // an end record came before any trailer
+    NoHeader,   // the first record is no transfer header
+    BadRecord,  // a record of another kind, or a line holding further records
+    OutOfBytes, // the last record was passed without any of these
+};
+
+// How far the bytes to decode reach.
+enum class BytesRead {
+    ToEnd,     // the whole file, as far as it counts
+    ToFailure, // only the whole records before reading failed
+};
+
+// What the end of decoding means for the user; nothing else decides it. In a
+// file of fixed records, where a record that is out of step would show its
+// neighbours' bytes as fields, anything but header, data, trailer in that
+// order is damage. A file of lines may do without its trailer.
+ResultProblem problemOf(DecodeEnd end, ResultFileForm form, BytesRead read)
+{
+    const ResultProblem noTrailer =
+        form == ResultFileForm::Fixed ? ResultProblem::Damaged : ResultProblem::None;
+    switch (end) {
+    case DecodeEnd::Trailer:
+        return ResultProblem::None;
+    case DecodeEnd::EndRecord:
+        return noTrailer;
+    case DecodeEnd::NoHeader:
+        return ResultProblem::NotTransferFile;
+    case DecodeEnd::BadRecord:
+        return ResultProblem::Damaged;
+    case DecodeEnd::OutOfBytes:
+        break;
+    }
+    return read == BytesRead::ToFailure ? ResultProblem::ReadError : noTrailer;
+}
+
+// Decodes the records of out.bytes into out and tells why it ended. What
+// that means for the file is left to problemOf.
 class Decoder {
 public:
-    Decoder(ResultFile& out, bool fixed) : out_(out), fixed_(fixed) {}
-
-    bool line(std::string_view line)
+    Decoder(ResultFile& out, ResultFileForm form) : out_(out), form_(form) {}
+
+    DecodeEnd run()
+    {
+        std::optional<DecodeEnd> end;
+        const auto visit = [&](std::string_view line) {
+            end = take(line);
+            return !end;
+        };
+        if (form_ == ResultFileForm::Fixed)
+            ForEachFixedRecord(out_.bytes, visit);
+        else
+            ForEachResultLine(out_.bytes, visit);
+        return end.value_or(DecodeEnd::OutOfBytes);
+    }
+
+private:
+    // Takes one record; empty when the next one is to be read.
+    std::optional<DecodeEnd> take(std::string_view line)
     {
         // A line shorter than a record is padded with spaces, so that no
         // field reads past its end.
@@ -83,20 +135,18 @@
             r = std::string_view(buf, kRecordLength);
         }
         if (!out_.headerRead) {
-            if (r.substr(0, 4) != "1910") {
-                out_.problem = ResultProblem::NotTransferFile;
-                return false;
-            }
+            if (r.substr(0, 4) != "1910")
+                return DecodeEnd::NoHeader;
             readHeader(r, out_.header);
             out_.headerRead = true;
-            return !glued(line) || damaged();
+            return goOnAfter(line);
         }
         switch (r[0]) {
         case kTrailerKind:
             out_.totals = readTrailer(r);
-            return false;
+            return DecodeEnd::Trailer;
         case kEndKind:
-            return fixed_ ? damaged() : false;
+            return DecodeEnd::EndRecord;
         case kDataKind:
             if (isShort) {
                 out_.records.push_back(ResultFile::kPaddedRecord | out_.padded.size());
@@ -104,49 +154,33 @@
             } else {
                 out_.records.push_back(static_cast<std::size_t>(line.data() - out_.bytes.data()));
             }
-            return !glued(line) || damaged();
+            return goOnAfter(line);
         default:
-            return damaged();
+            return DecodeEnd::BadRecord;
         }
     }
 
-private:
-    // A line that goes on past its record with an LF holds the records
-    // after it too: records parted by LF in a file with a CR somewhere.
-    // They would be lost without a word.
-    bool glued(std::string_view line) const
+    // Reading goes on after a header or data record, unless its line goes on
+    // past the record with an LF. Such a line holds the records after it too:
+    // records parted by LF in a file with a CR somewhere. They would be lost
+    // without a word. (A fixed record is never longer than kRecordLength.)
+    static std::optional<DecodeEnd> goOnAfter(std::string_view line)
     {
-        return line.size() > kRecordLength + 1 && line[kRecordLength] == '\n' && !fixed_;
-    }
-    bool damaged()
-    {
-        out_.problem = ResultProblem::Damaged;
-        return false;
+        if (line.size() > kRecordLength + 1 && line[kRecordLength] == '\n')
+            return DecodeEnd::BadRecord;
+        return std::nullopt;
     }
 
     ResultFile& out_;
-    bool fixed_;
+    ResultFileForm form_;
 };
 
-// Decodes into out; true when reading stopped on its own (trailer, end
-// record, a header that is none, damage) before the bytes ran out. A file of
-// fixed records that ends before its trailer is damaged, unless the bytes
-// are only what could be read of it (whole).
-bool decodeInto(ResultFile& out, bool whole = true)
-{
-    const bool fixed = ResultFileFormOf(out.bytes) == ResultFileForm::Fixed;
-    Decoder d(out, fixed);
-    bool stopped = false;
-    const auto visit = [&](std::string_view r) { return !(stopped = !d.line(r)); };
-    if (fixed)
-        ForEachFixedRecord(out.bytes, visit);
-    else
-        ForEachResultLine(out.bytes, visit);
-    if (fixed && whole && !stopped) {
-        out.problem = ResultProblem::Damaged;
-        stopped = true;
-    }
-    return stopped;
+// Decodes out.bytes into the rest of out, its problem included.
+void decodeInto(ResultFile& out, BytesRead read)
+{
+    const ResultFileForm form = ResultFileFormOf(out.bytes);
+    const DecodeEnd end = Decoder(out, form).run();
+    out.problem = problemOf(end, form, read);
 }
 
 // The part of bytes that holds whole records only, for a file whose reading
@@ -165,6 +199,48 @@
         return true;
     });
     return whole;
+}
+
+// The bytes of a file as far as they were read.
+struct FileBytes {
+    std::string bytes;
+    int err = 0; // the system's error number when opening or reading failed
+};
+
+// Reads the file at path up to the part that holds a Ctrl-Z, or to its end.
+// The Ctrl-Z ends the file for every reader of its records, so a medium that
+// fails behind it has lost nothing.
+FileBytes readFileBytes(const std::string& path)
+{
+    FileBytes out;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.err = errno;
+        return out;
+    }
+    // Read straight into the text, grown as the file turns out larger.
+    struct stat st {};
+    const std::size_t want =
+        ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
+    std::size_t have = 0;
+    for (;;) {
+        if (out.bytes.size() < have + 1)
+            out.bytes.resize(std::max(want, 2 * out.bytes.size()));
+        const ssize_t n = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            out.err = errno;
+            break;
+        }
+        const std::string_view part(out.bytes.data() + have, static_cast<std::size_t>(n));
+        have += part.size();
+        if (part.empty() || part.find('\x1A') != std::string_view::npos)
+            break;
+    }
+    out.bytes.resize(have);
+    ::close(fd);
+    return out;
 }
 
 // The user's text for a file that could not be read: what went wrong in
@@ -240,55 +316,29 @@
 {
     ResultFile out;
     out.bytes = std::move(bytes);
-    decodeInto(out);
+    decodeInto(out, BytesRead::ToEnd);
     return out;
 }
 
 ResultFile ReadResultFile(const std::string& path)
 {
-    std::string bytes;
-    int err = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-    } else {
-        // Read straight into the text, grown as the file turns out larger.
-        struct stat st {};
-        std::size_t want = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
-        std::size_t have = 0;
-        for (;;) {
-            if (bytes.size() < have + 1)
-                bytes.resize(std::max(want, 2 * bytes.size()));
-            const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                err = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            have += static_cast<std::size_t>(n);
-        }
-        bytes.resize(have);
-        ::close(fd);
-    }
-    if (err == 0)
-        return DecodeResultFile(std::move(bytes));
+    FileBytes file = readFileBytes(path);
+    if (file.err == 0)
+        return DecodeResultFile(std::move(file.bytes));
 
     // Only the records that were read whole count. A reader going record
     // by record stops at a trailer or an end record before it reaches the
     // failure.
     ResultFile out;
-    bool stopped = false;
-    if (const std::size_t whole = wholeRecords(bytes); whole > 0) {
-        bytes.resize(whole);
-        out.bytes = std::move(bytes);
-        stopped = decodeInto(out, false);
-    }
-    if (!stopped) {
-        out.problem = ResultProblem::ReadError;
-        out.readErrno = err;
+    out.problem = ResultProblem::ReadError;
+    out.bytes = std::move(file.bytes);
+    out.bytes.resize(wholeRecords(out.bytes));
+    // Without a whole record there is nothing to decode: an empty text would
+    // pass for a file of another kind.
+    if (!out.bytes.empty())
+        decodeInto(out, BytesRead::ToFailure);
+    if (out.problem == ResultProblem::ReadError) {
+        out.readErrno = file.err;
         out.readPath = path;
     }
     return out;
